A modal dialog that is ended while it is still opening, for example by `EndDialog` in `OnInitDialog`, still gets its focus and cursors set and is then shown, raised and activated, only to be destroyed straight afterwards. The user sees a window flash up that has already given its answer. The steps after the cursor handlers also go on using the window without testing whether it still exists. Once a handler has ended the dialog or destroyed its window, the rest of the opening should be left out. `DoModal` must still return the value given to `EndDialog`, and dialogs that open normally must behave as before.

The opening sequence in `CreateFromTemplate` runs `OnInitDialog`, sets the focus, calls `ApplyCursors` and then shows, raises and activates the window if the template has `WS_VISIBLE`. Between these steps it makes a single test, `if (!m_hWnd)` right after `OnInitDialog`. That test answers whether the window still exists, but not whether the dialog is still wanted.

For a modal dialog these are two different questions. `EndDialog` with a modal state does not destroy the window, because the calling handler may still use its controls. It stores `nResult`, sets `bEnded`, hides the window and calls `loop.exit()`. So when `OnInitDialog` ends the dialog, `m_hWnd` is still set, the test passes, and the function goes on to `show()`. The earlier `hide()` has achieved nothing.

Take a modal dialog with a visible template whose `OnInitDialog` calls `EndDialog(IDOK)` and returns `TRUE`. Under the present lines `nResult` is 1 and `bEnded` is true, yet the first tab stop receives the focus, the cursors are applied, and the window is shown, raised and activated. `CreateFromTemplate` then returns `TRUE`, and only the `!state.bEnded` test in `DoModal` keeps the loop from starting. The result is right, but the window has been put on the screen for nothing.

The same can happen without `OnInitDialog` calling `EndDialog` itself. If it opens a nested modal dialog, `CancelRunningModals` can end both while the outer one is still inside its handler. The frame code calls that function, so this is a plausible path. The outer dialog would then appear just after it has been cancelled.

There is a second gap in the same sequence. `ApplyCursors` asks the dialog for its cursors through `WM_SETCURSOR`, so it may run a handler of the program. After it the code calls `pWindow->show()` on a plain pointer with no further test, and `raise()` and `activateWindow()` follow `show()` in the same way. The final `return m_hWnd ? TRUE : FALSE` comes too late to protect any of these calls. The comment at the top of the file promises a test after showing, but that test only determines the return value.

The smallest repair would be to test `m_pModal->bEnded` next to `m_hWnd` after `OnInitDialog`. That covers the commonest case, but not a cursor handler that ends the dialog, nor anything that happens during `show()`. Since the same question has to be asked after several steps, I want it in one predicate, which I call `GoesOn`.

`GoesOn` first checks that the guarded pointer is alive and that the dialog's handle still leads to this very widget. Comparing the widget is slightly stricter than testing `m_hWnd` alone: a handler could destroy the window and create another on the same object, and then a non-null handle would say nothing about the window being opened. After that it returns false if there is a modal state with `bEnded` set. A dialog that is not modal has a null `m_pModal`, so for it only the window counts.

I put the predicate and the sequence into `CDialogBuilder` as static functions. The modal state is a private member of `CDialog`, and the builder already reaches into the dialog, so nothing has to be declared elsewhere. `Open` then holds the steps in which handlers may run, while `CreateFromTemplate` keeps the lookup and the placing. `Open` takes a `QPointer<DialogWidget>`, so a deleted widget reads as null and is not dereferenced by the later steps.

With `Open`, the example above stops right after `OnInitDialog`. `GoesOn` sees `bEnded` and returns false, so no focus is set, no cursor is asked for, and `show()` is not reached. `CreateFromTemplate` returns `FALSE`, `DoModal` skips the loop, and the stored `nResult` is still `IDOK`. The window still exists at that point, and `DoModal` destroys it as it does after any ended dialog.

For a second example, let a handler of `WM_SETCURSOR` call `EndDialog(IDCANCEL)` during the opening. Today `ApplyCursors` returns, and the hidden window is shown again. With the new lines the test after `ApplyCursors` fails and the window stays hidden. If the handler destroys the window instead, the guarded pointer keeps `Open` from touching it. Whether `ApplyCursors` itself survives losing its window halfway is a matter for that function, and it still has to be checked there.

Because a `TRUE` from `CreateFromTemplate` now means that the dialog has its window and has not been ended, the two extra conditions in `DoModal` become redundant, and the call alone decides whether the loop starts. The reason for them remains valid: `exit()` has no effect on a loop that does not run yet. I move that explanation to `ModalState`, next to a small `End` function that sets `bEnded` and exits the loop together. `EndDialog` and `OnWindowGone` both use it, so neither can record one without the other.

In `EndDialog` this puts `loop.exit()` before `hide()` instead of after it. `exit()` only tells the loop to return once control comes back to it, so the window is still hidden before `DoModal` resumes. `bEnded` is set before `hide()`, as it is today, and a handler that runs during hiding therefore still finds the dialog marked as ended.

The other outcomes stay as they are. A modeless dialog whose `OnInitDialog` calls `EndDialog` loses its window at once, and `Create` gives `FALSE` as it does now. A template without `WS_VISIBLE` still runs through `OnInitDialog`, focus and cursors, and then `Open` returns true without showing anything. A dialog that nobody ends passes through the same calls in the same order as before.

A test should run a modal dialog whose `OnInitDialog` calls `EndDialog(IDOK)`, expect `IDOK` from `DoModal`, and check with an application event filter that its window receives no show event. A second case should end the dialog from the `WM_SETCURSOR` handler and expect the same silence on the screen. A third should open a dialog normally and end it from a timer, to pin down that it is still shown and that the loop still waits for its answer.

@@ -4,7 +4,8 @@
  * shows it. Signals of the controls come back to the dialog as WM_COMMAND messages. DoModal wraps
  * this in a nested event loop whose state lies on its own stack; EndDialog or the loss of the
  * window ends the loop, and DoModal then enables the owner again and destroys the window. Handlers
- * may let the window go midway, so m_hWnd is tested again after OnInitDialog and after showing.
+ * may end the dialog or let its window go while it still opens, so CDialogBuilder::Open tests for
+ * both after OnInitDialog, after the cursors and after showing, and leaves out what remains.
  */
 #include "platform/dialog.h"
 
@@ -58,7 +59,15 @@
 struct CDialog::ModalState {
     QEventLoop loop;
     int nResult = IDCANCEL; // also when the window goes without EndDialog
-    bool bEnded = false;
+    bool bEnded = false; // may be set while the dialog still opens
+
+    // The exit() of a loop that does not run yet has no effect, so the end is also kept in bEnded,
+    // where the opening of the dialog finds it.
+    void End()
+    {
+        bEnded = true;
+        loop.exit();
+    }
 };
 
 namespace {
@@ -80,8 +89,10 @@
     void AddControl(const DialogItemTemplate& item);
     static DialogWidget* MakeWindow(CDialog& dialog, const DialogTemplate& t, CWnd* pOwner,
                                     bool bModal);
+    static bool Open(CDialog& dialog, QPointer<DialogWidget> pWindow, bool bShow);
 
 private:
+    static bool GoesOn(const CDialog& dialog, const QPointer<DialogWidget>& pWindow);
     QWidget* MakeButton(const DialogItemTemplate& item, std::unique_ptr<CWnd>& pWnd, bool& bRadio,
                         bool& bPush);
     QWidget* MakeEdit(const DialogItemTemplate& item, std::unique_ptr<CWnd>& pWnd);
@@ -473,8 +484,47 @@
     return pWindow;
 }
 
+// Whether a dialog that is being opened still has the window made for it and has not been ended.
+// Both must be asked: EndDialog destroys the window of a dialog that is not modal, but only hides
+// that of a modal one, whose m_hWnd then tells nothing.
+bool CDialogBuilder::GoesOn(const CDialog& dialog, const QPointer<DialogWidget>& pWindow)
+{
+    if (!pWindow || !dialog.m_hWnd || WidgetOf(dialog.m_hWnd) != pWindow.data())
+        return false;
+    return dialog.m_pModal == nullptr || !dialog.m_pModal->bEnded;
+}
+
+// Initialises a window that is built and placed, sets its focus and cursors and, with bShow, brings
+// it to the screen. A handler run on the way may end the dialog or let the window go. The steps
+// that remain are then left out, so that a dialog already ended does not flash up. Returns true if
+// the dialog is still open at the end.
+bool CDialogBuilder::Open(CDialog& dialog, QPointer<DialogWidget> pWindow, bool bShow)
+{
+    // The controls exist but nothing is on the screen yet, so what the handler changes does not
+    // flicker. TRUE leaves the focus to the first tab stop; FALSE keeps the focus the handler has
+    // set.
+    BOOL bDefaultFocus = dialog.OnInitDialog();
+    if (!GoesOn(dialog, pWindow))
+        return false;
+    if (bDefaultFocus) {
+        if (QWidget* pFirst = pWindow->FirstTabStop())
+            pFirst->setFocus(Qt::TabFocusReason);
+    }
+    pWindow->ApplyCursors(); // asks the dialog, so its WM_SETCURSOR handler may run
+    if (!GoesOn(dialog, pWindow))
+        return false;
+    if (!bShow)
+        return true;
+    pWindow->show();
+    if (!GoesOn(dialog, pWindow))
+        return false;
+    pWindow->raise();
+    pWindow->activateWindow();
+    return GoesOn(dialog, pWindow);
+}
+
 // The common path of Create and DoModal. Returns FALSE if there is no such template, if the dialog
-// already has a window, or if a handler let the window go before the end.
+// already has a window, or if a handler ended the dialog or let the window go before the end.
 BOOL CDialog::CreateFromTemplate(CWnd* pOwner, bool bModal)
 {
     const DialogTemplate* pTemplate = FindDialogTemplate(m_nIDTemplate);
@@ -495,23 +545,8 @@
         pWindow->windowHandle()->setTransientParent(pOwnerWidget->window()->windowHandle());
     }
 
-    // The controls exist but nothing is on the screen yet, so what the handler changes does not
-    // flicker. TRUE leaves the focus to the first tab stop; FALSE keeps the focus the handler has
-    // set.
-    BOOL bDefaultFocus = OnInitDialog();
-    if (!m_hWnd)
-        return FALSE; // OnInitDialog let the window go
-    if (bDefaultFocus) {
-        if (QWidget* pFirst = pWindow->FirstTabStop())
-            pFirst->setFocus(Qt::TabFocusReason);
-    }
-    pWindow->ApplyCursors();
-    if (pTemplate->dwStyle & style::WS_VISIBLE) {
-        pWindow->show();
-        pWindow->raise();
-        pWindow->activateWindow();
-    }
-    return m_hWnd ? TRUE : FALSE;
+    bool bShow = (pTemplate->dwStyle & style::WS_VISIBLE) != 0;
+    return CDialogBuilder::Open(*this, pWindow, bShow) ? TRUE : FALSE;
 }
 
 namespace {
@@ -581,10 +616,10 @@
     bool bDisabledOwner = pOwnerWidget && pOwnerWidget->isEnabled();
     if (bDisabledOwner)
         pOwner->EnableWindow(FALSE);
-    // OnInitDialog may already have called EndDialog. The exit() of a loop that does not run yet
-    // has no effect, so without the test of bEnded the loop would start and have nothing to end
-    // it.
-    if (CreateFromTemplate(pOwner, true) && m_hWnd && !state.bEnded)
+    // A handler may already have ended the dialog while it opened, OnInitDialog for one.
+    // CreateFromTemplate then gives FALSE, and the loop must not start, as nothing would be left
+    // to end it.
+    if (CreateFromTemplate(pOwner, true))
         state.loop.exec(QEventLoop::DialogExec);
     // Cleared before the owner is activated and the window destroyed, so that OnWindowGone no
     // longer touches the loop.
@@ -612,12 +647,12 @@
     }
     // The window is only hidden here, as the handler that called this may still use its controls;
     // DoModal destroys it once the loop has returned. A second call before that replaces the
-    // result.
+    // result. In a dialog that still opens, the mark set by End also keeps the window from being
+    // shown afterwards, and the loop from starting.
     m_pModal->nResult = nResult;
-    m_pModal->bEnded = true;
+    m_pModal->End();
     if (m_hWnd)
         WidgetOf(m_hWnd)->hide();
-    m_pModal->loop.exit();
 }
 
 CDialog* CDialog::GetRunningModal()
@@ -641,8 +676,7 @@
     // The window went without EndDialog. The loop would otherwise wait on with no window to end
     // it; the result stays as it was, IDCANCEL by default.
     if (m_pModal != nullptr && !m_pModal->bEnded) {
-        m_pModal->bEnded = true;
-        m_pModal->loop.exit();
+        m_pModal->End();
     }
 }
 
